The analog tests measure edge shapes on SCL alone. SDA's volts are decoded, but nothing checks its rise and fall times, low levels, spikes or ringing, and the waveforms here cannot even put a spike on SDA. A mistake that touches only the second line would pass unseen. Hold SDA to the same expectations as SCL, including its rise times in every capture form and the messages for NaN samples and for a line that never rises above 0 V. Also check that, with both lines analog, Standard-mode violations are listed under the right line and edge.

The shape test builds a `Session`, gives SCL one of five waveforms and reads "SCL analog" together with the logic probe "SDA". It then checks `m.analog.lines[0]` in detail and expects `m.analog.lines[1]` to be empty. That emptiness is right for a logic probe, but it is also the only thing the test says about the second line. The rise-time check over the capture forms has the same limit: it selects both lines as analog, yet looks only at `lines[0]->stats[0]`.

The findings hold two entries, SCL at 0 and SDA at 1, and every violation carries a `line` number. Code that keeps state per line can go wrong for one index only, for instance by reading the other line's thresholds or by reporting under the wrong number. The present checks would not notice, because index 1 is never expected to hold a measurement.

Part of the cause is the fixture. `Session` has `sclBumps` but no counterpart for SDA, and its comment says that only SCL can carry bumps. So a spike or ringing on SDA cannot be expressed at all, and I have to start there. I add `sdaBumps` and two small accessors, `shape(line)` and `bumps(line)`, so that a test can address a line by the number the findings use. The fields `scl` and `sda` stay, because other tests set them by name.

For the shape test itself I consider copying it for SDA. The expected values are the same for both lines, so a copy would give me two tables of closed-form numbers to keep in step. Instead, the body becomes a function, `expectShapesOn`, which takes the line number, and two tests call it. The existing test name stays and covers SCL; the second test covers SDA. A failure then names the line through the test as well as through the trace.

A loop over the two lines around the cases would also work. I prefer separate tests, because the `ASSERT_TRUE` on the line's entry returns from the function. In a loop, a missing SCL entry would end the run before SDA is tried at all.

One column of the table depends on the line. The slow-rise case expects `sclRises` violations, and SDA rises a different number of times. I turn that column into a flag, `everyRiseViolates`, in the same manner as the existing `everyLowViolates`, and compare with the number of rises counted in the logic samples for the line under test. The zeros in the other rows remain valid initialisers for a `bool`.

The timing of the waveforms suits SDA too. The synthesised bus has half periods of 500 samples, and SDA's data changes are put off by 100 samples, so an SDA level should last at least about 400 samples, or 4 us. That is 10 RC at 400 ns, so each edge starts from a settled level. At 2 us it is 2 RC, which reaches about 2.85 V from 0 V and is still above 2.31 V. The comment about the slow case speaks of a 5 us high half, which is SCL's, so I say so there.

The spike shows the difference. The bump `{500, 3, -1.5}` takes a 3.3 V line down to 1.8 V over samples 500 to 502. Today it can be placed on SCL only, where the test expects tick 499 and a width of 26.8 ns. With `expectShapesOn(1)`, the same bump lies on SDA, SCL comes from its probe, and the expectations are the same tick and width in `lines[1]`, with `lines[0]` empty.

Measuring each line alone does not show that the two are kept apart when both are analog. For that I give each line a fault of its own. SCL gets an RC of 2 us, which makes every rise slower than 1 us, and SDA gets lows that settle at 0.5 V, above the 0.4 V allowed. In Standard-mode, line 0 must then list one `Tr` violation per SCL rise and line 1 one `Vol` violation per SDA fall. Because the sizes are compared exactly, any other violation on either line also fails the test.

Counts alone would accept right numbers at wrong places, so I also compare `startTick` with the logic edges. This needs the positions of the edges and not only how many there are. I add `edges`, which returns the samples at which a line changes in a given direction, and let `rises` return the size of its result. The rule that a line already high in the first sample is no rise therefore holds for both, and the counts that existing checks use stay the same.

The listed start is not the logic edge itself, since the line has to travel to the low threshold first. From 0 V with an RC of 2 us, 0.3 VDD is crossed after at most 0.357 RC, about 71 samples, and sooner if the measured VDD is lower. A fall from 3.3 V to 0.5 V in 25 samples passes 0.99 V after about 20.6 samples. A window of 100 samples from the logic edge covers both, and it is far shorter than a half period, so a violation attached to a neighbouring edge falls outside it. I leave the exact tick open, because it would tie the test to a rounding that the spike case already pins down for spikes.

In the capture forms test, the rise-time check now runs over both lines. Both have an RC of 400 ns, so the expected maximum is 339 ns with the same tolerance of 1 ns, while the expected count is taken from each line's own logic samples. For the form with a time column per channel, this is also the only check on the rise times of SDA.

The error messages name a channel, and today both the NaN message and the 0 V message are checked with 'SCL analog' alone. I repeat the two faults in SDA's volts with SCL taken from its probe, and expect the same texts with 'SDA analog'. The sample number 1234 and the range from -0.2 V to -0.1 V stay, as only the line has moved. The `ground` vector can be reused as it is, because both lines have one value per word.

No existing check is loosened. SCL keeps its expected values and tolerances, and the new checks follow from the closed-form waveforms or from the logic samples. What they should pin down is that a line's number decides where its measurements appear and nothing about how they are made.

@@ -31,6 +31,10 @@
 using timing::AnalogParameter;
 
 constexpr double Rate = 100e6;  // 10 ns a sample
+
+// The two lines by their number in the findings: 0 SCL, 1 SDA.
+constexpr std::uint32_t LineBits[] = {synth::Scl, synth::Sda};
+constexpr const char* LineNames[] = {"SCL", "SDA"};
 
 // A random read at 100 kHz: 500 samples a half period, SDA's data
 // changes 1 us into SCL's low, past the slowest fall here.
@@ -52,27 +56,40 @@
   return words;
 }
 
+// The samples at which the line `bit` goes high (`rising`) or low.
+std::vector<std::uint64_t> edges(const std::vector<std::uint32_t>& words,
+                                 std::uint32_t bit, bool rising) {
+  std::vector<std::uint64_t> places;
+  // A line already high in the first sample doesn't count as a rise, since there is no sample
+  // before it.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool before = (words[i - 1] & bit) != 0;
+    const bool now = (words[i] & bit) != 0;
+    if (now != before && now == rising) places.push_back(i);
+  }
+  return places;
+}
+
 std::uint64_t rises(const std::vector<std::uint32_t>& words,
                     std::uint32_t bit) {
-  std::uint64_t n = 0;
-  // A line already high in the first sample doesn't count as a rise, since there is no sample
-  // before it.
-  for (std::size_t i = 1; i < words.size(); ++i)
-    n += (words[i] & bit) != 0 && (words[i - 1] & bit) == 0;
-  return n;
+  return edges(words, bit, true).size();
 }
 
 // One bus transfer as logic samples, with the shapes its two lines get as voltages. The fields are
 // changed first, and bytes() then builds a session holding both the logic probes and the analog
-// channels. Only SCL can carry bumps.
+// channels. shape() and bumps() reach a line's fields by its number.
 struct Session {
   std::vector<std::uint32_t> words = busWords();
   AnalogShape scl, sda;
-  std::vector<Bump> sclBumps;
+  std::vector<Bump> sclBumps, sdaBumps;
+  AnalogShape& shape(std::size_t line) { return line == 0 ? scl : sda; }
+  std::vector<Bump>& bumps(std::size_t line) {
+    return line == 0 ? sclBumps : sdaBumps;
+  }
   std::string bytes() const {
     return testing::analogSession(
         words, synth::analogLine(words, synth::Scl, Rate, scl, sclBumps),
-        synth::analogLine(words, synth::Sda, Rate, sda),
+        synth::analogLine(words, synth::Sda, Rate, sda, sdaBumps),
         static_cast<std::uint64_t>(Rate));
   }
 };
@@ -84,6 +101,11 @@
   options.scl = scl;
   options.sda = sda;
   return options;
+}
+
+// The line numbered `line` from its analog channel, the other one from its logic probe.
+capture::CaptureOptions onlyAnalog(std::size_t line) {
+  return line == 0 ? lines("SCL analog", "SDA") : lines("SCL", "SDA analog");
 }
 
 std::vector<std::uint32_t> imported(const std::string& bytes,
@@ -171,11 +193,15 @@
     std::vector<std::uint32_t> words(sink.text.size() / 4);
     std::memcpy(words.data(), sink.text.data(), sink.text.size());
     EXPECT_EQ(testing::decode(words).lines, logic);
-    const auto& tr = judge.findings().lines[0]->stats[0];
-    EXPECT_EQ(tr.count, rises(session.words, synth::Scl));
-    // An RC rise takes RC ln(0.7 / 0.3) from 0.3 to 0.7 VDD: 0.847 x 400 ns = 339 ns. The
-    // tolerance of 1 ns is a tenth of a sample, so the crossings must be placed between samples.
-    EXPECT_NEAR(tr.max, std::log(7.0 / 3.0) * 400e-9, 1e-9);
+    for (std::size_t line = 0; line < 2; ++line) {
+      SCOPED_TRACE(LineNames[line]);
+      ASSERT_TRUE(judge.findings().lines[line].has_value());
+      const auto& tr = judge.findings().lines[line]->stats[0];
+      EXPECT_EQ(tr.count, rises(session.words, LineBits[line]));
+      // An RC rise takes RC ln(0.7 / 0.3) from 0.3 to 0.7 VDD: 0.847 x 400 ns = 339 ns. The
+      // tolerance of 1 ns is a tenth of a sample, so the crossings must be placed between samples.
+      EXPECT_NEAR(tr.max, std::log(7.0 / 3.0) * 400e-9, 1e-9);
+    }
   }
 }
 
@@ -196,10 +222,13 @@
   return {analyser.findings(), judge.findings()};
 }
 
-TEST(AnalogTiming, MeasuresRisesFallsLevelsSpikesAndRinging) {
+// Gives the line numbered `line` each waveform in turn and checks what is measured on it, while
+// the other line is read from its logic probe. The expectations are the same for SCL and SDA.
+void expectShapesOn(std::size_t line) {
+  SCOPED_TRACE(LineNames[line]);
   // The expected count comes from the logic samples, independent of the thresholds under test.
-  const std::uint64_t sclRises = rises(busWords(), synth::Scl);
-  // One waveform for SCL and what should be measured on it. `rc` and `fall` are in seconds, `vol`
+  const std::uint64_t lineRises = rises(busWords(), LineBits[line]);
+  // One waveform and what should be measured on it. `rc` and `fall` are in seconds, `vol`
   // and `noise` in volts. An expected `tr` or `tf` of 0 means that the fixed value isn't checked,
   // not that the edge takes no time.
   struct Case {
@@ -207,8 +236,7 @@
     double rc, fall, vol, noise;
     std::vector<Bump> bumps;
     double tr, tf, vol_v;  // expected: 0.847 RC, 0.4 fall, the low level
-    std::uint64_t trViolations;
-    bool everyLowViolates;
+    bool everyRiseViolates, everyLowViolates;
     std::uint64_t spikes, ringing;
   };
   // The share of RC that a rise spends between 0.3 and 0.7 VDD. A fall is a straight line, so it
@@ -230,7 +258,7 @@
        0,
        0},
       // Slower than Standard-mode's 1 us: every rise.
-      {"slow rise", 2e-6, 250e-9, 0, 0, {}, 0, 0, 0, sclRises, 0, 0, 0},
+      {"slow rise", 2e-6, 250e-9, 0, 0, {}, 0, 0, 0, 1, 0, 0, 0},
       // A low that settles at 0.5 V (VOL at most 0.4 V): every low.
       {"high low", 400e-9, 250e-9, 0.5, 0, {}, 0, 0, 0.5, 0, 1, 0, 0},
       // In the idle bus: a dip to 1.8 V for 30 ns (across 0.7 VDD and
@@ -252,27 +280,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    session.scl = {3.3, c.rc, c.fall, c.vol, c.noise, 7};
-    session.sclBumps = c.bumps;
-    // SDA is read from its logic probe, which has no volts to measure, so its analog entry must
-    // stay empty.
-    const Measured m = measure(session.bytes(), lines("SCL analog", "SDA"));
-    ASSERT_TRUE(m.analog.lines[0].has_value());
-    EXPECT_FALSE(m.analog.lines[1].has_value());
-    const timing::AnalogLine& scl = *m.analog.lines[0];
-    // With an RC of 2 us, the 5 us high half is 2.5 RC and the rise gets only to about 3.03 V, so
-    // these levels hold for the faster cases alone. The thresholds are 0.3 and 0.7 of VDD, not of
-    // the swing: a low of 0.5 V leaves them at 0.99 V and 2.31 V.
+    session.shape(line) = {3.3, c.rc, c.fall, c.vol, c.noise, 7};
+    session.bumps(line) = c.bumps;
+    // The other line is read from its logic probe, which has no volts to measure, so its analog
+    // entry must stay empty.
+    const Measured m = measure(session.bytes(), onlyAnalog(line));
+    ASSERT_TRUE(m.analog.lines[line].has_value());
+    EXPECT_FALSE(m.analog.lines[1 - line].has_value());
+    const timing::AnalogLine& shape = *m.analog.lines[line];
+    // With an RC of 2 us, SCL's 5 us high half is 2.5 RC and the rise gets only to about 3.03 V,
+    // so these levels are checked for the faster cases alone. The thresholds are 0.3 and 0.7 of
+    // VDD, not of the swing: a low of 0.5 V leaves them at 0.99 V and 2.31 V.
     if (c.rc < 1e-6) {
-      EXPECT_NEAR(scl.levels.vdd, 3.3, 0.01 + c.noise);
-      EXPECT_NEAR(scl.levels.low, 0.99, 0.01);
-      EXPECT_NEAR(scl.levels.high, 2.31, 0.01);
+      EXPECT_NEAR(shape.levels.vdd, 3.3, 0.01 + c.noise);
+      EXPECT_NEAR(shape.levels.low, 0.99, 0.01);
+      EXPECT_NEAR(shape.levels.high, 2.31, 0.01);
     }
-    const auto& tr = scl.stats[static_cast<std::size_t>(AnalogParameter::Tr)];
-    const auto& tf = scl.stats[static_cast<std::size_t>(AnalogParameter::Tf)];
-    const auto& vol = scl.stats[static_cast<std::size_t>(AnalogParameter::Vol)];
+    const auto& tr = shape.stats[static_cast<std::size_t>(AnalogParameter::Tr)];
+    const auto& tf = shape.stats[static_cast<std::size_t>(AnalogParameter::Tf)];
+    const auto& vol =
+        shape.stats[static_cast<std::size_t>(AnalogParameter::Vol)];
     const auto sm = static_cast<std::size_t>(timing::Mode::Standard);
-    EXPECT_EQ(tr.count, sclRises);
+    EXPECT_EQ(tr.count, lineRises);
     if (c.tr != 0) {
       // Noise moves a crossing by its size over the slope. At 2.31 V the rise climbs 0.99 V per
       // RC, so 0.02 V shifts it by about 8 ns at 400 ns; the slack is then 25 ns.
@@ -280,13 +309,13 @@
       EXPECT_NEAR(tr.min, c.tr, slack);
       EXPECT_NEAR(tr.max, c.tr, slack);
     } else if (c.tr == 0 && c.rc > 1e-6) {
-      // A rise still charging when SCL falls again lowers the high level
-      // measured, and the thresholds with it: from 0 V, the rise crosses
-      // x volts at -RC ln(1 - x / 3.3).
+      // A rise still charging when the line falls again lowers the high
+      // level measured, and the thresholds with it: from 0 V, the rise
+      // crosses x volts at -RC ln(1 - x / 3.3).
       const auto at = [&](double x) { return -c.rc * std::log(1 - x / 3.3); };
       // The expected time uses the thresholds actually measured, so the check still holds when the
       // high level comes out below 3.3 V.
-      EXPECT_NEAR(tr.max, at(scl.levels.high) - at(scl.levels.low), 2e-9);
+      EXPECT_NEAR(tr.max, at(shape.levels.high) - at(shape.levels.low), 2e-9);
     }
     if (c.tf != 0) {
       // The fall is steeper than the rise near its end: 0.02 V is about 1.5 ns of a 250 ns fall,
@@ -295,29 +324,73 @@
       EXPECT_NEAR(tf.max, c.tf, 1e-9 + c.noise * c.fall);
     }
     EXPECT_NEAR(vol.max, c.vol_v, 0.005 + c.noise);
-    EXPECT_EQ(tr.counts[sm].violations, c.trViolations);
+    EXPECT_EQ(tr.counts[sm].violations, c.everyRiseViolates ? lineRises : 0);
     // Compared with the line's own count of lows, so the test needs no separate figure for how
     // many there are.
     EXPECT_EQ(vol.counts[sm].violations, c.everyLowViolates ? vol.count : 0);
-    EXPECT_EQ(scl.spikes, c.spikes);
-    EXPECT_EQ(scl.ringing, c.ringing);
+    EXPECT_EQ(shape.spikes, c.spikes);
+    EXPECT_EQ(shape.ringing, c.ringing);
     if (c.spikes != 0) {
       // From the crossing of 2.31 V down to the one back up.
-      EXPECT_EQ(scl.spikePlaces[0].tick, 499u);
+      EXPECT_EQ(shape.spikePlaces[0].tick, 499u);
       // The dip covers samples 500 to 502. From 3.3 V to 1.8 V the line passes 2.31 V at 0.66 of
       // the step after sample 499, and on the way back at 0.34 after sample 502. That is 502.34 -
       // 499.66 = 2.68 samples, or 26.8 ns, and the place is the sample before the first crossing.
-      EXPECT_NEAR(scl.spikePlaces[0].value, 26.8e-9, 0.1e-9);
+      EXPECT_NEAR(shape.spikePlaces[0].value, 26.8e-9, 0.1e-9);
     }
     if (c.ringing != 0) {
       // The bump lifts 3.3 V by 0.6 V to 3.9 V, past 1.1 VDD = 3.63 V. The value kept here is the
       // peak voltage, where a spike's is its length in seconds.
-      EXPECT_EQ(scl.ringingPlaces[0].tick, 1000u);
-      EXPECT_NEAR(scl.ringingPlaces[0].value, 3.9, 1e-6);
+      EXPECT_EQ(shape.ringingPlaces[0].tick, 1000u);
+      EXPECT_NEAR(shape.ringingPlaces[0].value, 3.9, 1e-6);
     }
     // The analog violations are listed with their control-file lines.
     for (const timing::AnalogViolation& v : m.analog.violations[sm])
       EXPECT_GT(v.controlLine, 0);
+  }
+}
+
+TEST(AnalogTiming, MeasuresRisesFallsLevelsSpikesAndRinging) {
+  expectShapesOn(0);
+}
+
+TEST(AnalogTiming, MeasuresSdaAsItDoesScl) { expectShapesOn(1); }
+
+TEST(AnalogTiming, ListsEachViolationUnderItsLineAndEdge) {
+  // Both lines are read from their volts at once, each with a fault of its own: SCL rises too
+  // slowly, and SDA's lows settle at 0.5 V.
+  Session session;
+  session.scl = {3.3, 2e-6, 250e-9, 0, 0, 7};
+  session.sda = {3.3, 400e-9, 250e-9, 0.5, 0, 7};
+  const Measured m =
+      measure(session.bytes(), lines("SCL analog", "SDA analog"));
+  const std::vector<std::uint64_t> sclRises =
+      edges(session.words, synth::Scl, true);
+  const std::vector<std::uint64_t> sdaFalls =
+      edges(session.words, synth::Sda, false);
+  const auto sm = static_cast<std::size_t>(timing::Mode::Standard);
+  std::vector<timing::AnalogViolation> ofScl, ofSda;
+  for (const timing::AnalogViolation& v : m.analog.violations[sm]) {
+    EXPECT_GT(v.controlLine, 0);
+    EXPECT_EQ(v.broken, timing::Broken::Max);
+    (v.line == 0 ? ofScl : ofSda).push_back(v);
+  }
+  // One violation for each faulty edge or low, and no others on either line.
+  ASSERT_EQ(ofScl.size(), sclRises.size());
+  ASSERT_EQ(ofSda.size(), sdaFalls.size());
+  // An edge is timed from the low threshold: the slow rise gets there within 0.357 RC, some 71
+  // samples, and the fall after about 21. A neighbouring edge is much farther away than 100.
+  for (std::size_t i = 0; i < ofScl.size(); ++i) {
+    EXPECT_EQ(ofScl[i].parameter, AnalogParameter::Tr);
+    EXPECT_GT(ofScl[i].value, 1e-6);
+    EXPECT_GE(ofScl[i].startTick, sclRises[i]);
+    EXPECT_LT(ofScl[i].startTick, sclRises[i] + 100);
+  }
+  for (std::size_t i = 0; i < ofSda.size(); ++i) {
+    EXPECT_EQ(ofSda[i].parameter, AnalogParameter::Vol);
+    EXPECT_NEAR(ofSda[i].value, 0.5, 0.005);
+    EXPECT_GE(ofSda[i].startTick, sdaFalls[i]);
+    EXPECT_LT(ofSda[i].startTick, sdaFalls[i] + 100);
   }
 }
 
@@ -399,6 +472,17 @@
             "'SCL analog' never rises above 0 V (its values are -0.2 V to "
             "-0.1 V): give its thresholds with --threshold-low and "
             "--threshold-high");
+  // The same faults in SDA's volts: the messages name SDA's channel.
+  nan = sda;
+  nan[1234] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(readError(testing::analogSession(words, scl, nan, 100000000),
+                      onlyAnalog(1)),
+            "sample 1234 of 'SDA analog' is not a number (NaN), not a voltage");
+  EXPECT_EQ(readError(testing::analogSession(words, scl, ground, 100000000),
+                      onlyAnalog(1)),
+            "'SDA analog' never rises above 0 V (its values are -0.2 V to "
+            "-0.1 V): give its thresholds with --threshold-low and "
+            "--threshold-high");
   // A member cut inside a sample.
   std::string volts(4 * 8, '\0');
   // Eight samples of 4 bytes alternate between 0 V and 3.3 V, so the channel has a normal swing
